The interop tests follow a change log in one direction at a time: a packet from the Free Pascal peer is loaded here, or a packet started here is loaded there. A packet that the peer wrote with pending changes, and that we load and save again, is never handed back to the peer. Losing an original value or a log entry on that second leg would go unnoticed. Cover it for the existing peer sample packets, both saved as loaded and saved after further editing here. The peer must agree on pending changes, cancelled rows and merged rows.

The opening comment of this test promises two directions: packets we write are loaded in the peer, and packets written there are loaded here with the same rows and pending changes. Both are single legs. The mixed case, where a change log starts in the peer, passes through `TClientDataSet` and goes back, is not promised there.

That case matters because our side does not keep the packet it loaded. `TClientDataSet` turns it into records, original values and a list of changes, and `Data()` builds a new document from those. A mistake in that conversion can leave the visible rows right while an original value or a log entry is wrong. The peer would then show the expected rows and go wrong only when somebody cancels.

The test that loads the peer's packets ends by calling `CancelUpdates` and comparing our rows with the output of the peer's cancel. That proves we understood the peer's log in memory. It says nothing about what we would write, because that comparison runs on our data set and not on a packet saved from it.

`ourChangeLogPacketLoadsInPeer` already has the right set of checks for a saved log. It writes `Data()` to a file, has the peer dump it, then has the peer cancel it and merge it, and compares all three results. Its log is made entirely by our own editing calls, though, starting from `supplierPacket()`, which is loaded before any edit. No entry in it comes from the peer.

So I want those same three comparisons on logs that begin in the peer. Copying about twenty lines into a second test would work, but the two copies could drift apart. I move them into `checkSavedLog`, which takes the data set, the rows expected after a cancel and a file name. The existing test then calls it with `loaded` and `changelog.xml`, the same rows and file name it uses today.

The move must not weaken the existing test. Today it requires `dump.changeCount` to be 4. The helper compares it with `cds.ChangeCount()`, and the test still asserts that this is 4 just before the call, so the peer is still held to 4. The comparison with the cancelled rows, the zero count after the merge and the comparison with the merged rows stay as they are. The file is still written before `MergeChangeLog`, because the peer needs the changes pending in it.

One property of the helper needs care. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so after a failed comparison the caller would carry on. In `ourChangeLogPacketLoadsInPeer` the call is the last statement, so nothing follows. The new test calls the helper twice and asks `QTest::currentTestFailed()` in between, so that a first failure is not followed by a second, confusing one.

The new test, `peerChangeLogSavedHereLoadsInPeer`, reuses `peerChangeLogPacketsLoadHere_data` for its rows. Both tests are about the same samples, so a sample added later is picked up by both. The rows expected after a cancel come from loading the sample and calling `CancelUpdates`. This is a sound reference, because the neighbouring test compares exactly those rows with the peer's own cancel of the same sample.

The first half loads the packet again and saves it untouched. The second half loads it once more and goes on editing, which is what a real user of a received packet would do. Records that the peer inserted are deleted, records that it modified get a new `NMFANTFORN`, and one more supplier is appended. I walk from the last record to the first, so that a deletion does not shift the record numbers still to be visited.

Take a record whose `NMFANTFORN` was "Peças A" and which the peer changed to "Peças B". Here it is edited again to "Peças Matriz". The peer has to show `usModified` with "Peças Matriz", and its cancel has to bring back "Peças A". If our log took "Peças B" as the original on the second edit, the visible rows would still be right, and with the present tests nothing would complain. With the new test the cancelled rows differ and the comparison fails.

Take also a packet whose only change is one record inserted by the peer. Deleting that record should leave no trace, and the appended supplier should leave one entry, so `ChangeCount()` is then probably 1, and the peer must count the same number in the saved file. I do not assert the 1 itself, because it rests on how the log drops an insert, which I infer from the class having a private `forget`. The comparison that matters here is the one between the two programs.

Dead entries are a point to watch. The reader drops triplets whose current row is 0, which some producers write after an inserted-then-deleted record. The packet saved here should therefore carry fewer entries than the sample did, and the peer's count has to be compared with our `ChangeCount()` and not with its count for the sample. The helper does exactly that, so no correction is needed in the new test. A sample without pending changes also fits: its first pass compares plain rows, and in the second pass the appended supplier is the change.

The appended supplier is the same one that `ourDeltaLoadsInPeer` builds: "X" in every column and a recognisable code in column 3. I share it through `appendSupplier`, which does the `Append`, the assignments and the `Post`. The delta test keeps its order of insert, delete and edit, so the row positions it writes into its change log still hold. "X" also fits the one-character column, so the width limit plays no part.

I considered checking the saved packet here instead, by reading it with `readPacket` and comparing triplets. That would pin our own layout and would let our reader excuse a mistake of our writer. The independent reader is the point of this program, so the peer gives the verdict. What remains to be confirmed by running it is that the peer restores deleted records in the same order from our saved file as from its own. The existing cancel checks in both directions make that probable. The opening comment gains the third path, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Interoperability with an independent reader of the format: the Free Pascal peer
 // (tests/packet/peer/peer.pas, built here with fpc). Packets we write are loaded there
 // and every value compared; packets written there are loaded here with the same rows
-// and pending changes. Without fpc the test is skipped (exit 77); under CI=true a
-// missing fpc is a failure.
+// and pending changes, and are read there again once saved here, as loaded and after
+// more editing. Without fpc the test is skipped (exit 77); under CI=true a missing fpc
+// is a failure.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -134,6 +135,43 @@
     for (const PeerRow &r : rows)
         out << r.status + u' ' + r.values.join(u'|');
     return out;
+}
+
+// Appends and posts one more supplier. "X" fits every column, even the one of width 1; column 3
+// gets a recognisable code.
+void appendSupplier(TClientDataSet &cds)
+{
+    cds.Append();
+    for (int i = 0; i < 8; ++i)
+        cds.Fields()[size_t(i)]->setAsString(i == 3 ? QStringLiteral("000000000000000000400") : QStringLiteral("X"));
+    cds.Post();
+}
+
+// Saves cds with its pending changes and compares what the peer makes of the packet: as saved,
+// with the changes cancelled (originals) and with them merged. Leaves cds merged. A failed check
+// returns from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkSavedLog(TClientDataSet &cds, const QList<PeerRow> &originals, const QString &fileName)
+{
+    // Written before MergeChangeLog below, because the peer needs the packet with its changes
+    // still pending.
+    const QString path = writeTemp(fileName, cds.Data().toString().toUtf8());
+    const PeerResult r = runPeer({QStringLiteral("dump"), path});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const PeerDump dump = parseDump(r.out);
+    QCOMPARE(dump.changeCount, cds.ChangeCount());
+    QCOMPARE(text(dump.rows), text(peerView(ourRows(cds))));
+
+    const PeerResult cancelled = runPeer({QStringLiteral("edit"), path, QStringLiteral("cancel")});
+    QVERIFY2(cancelled.exitCode == 0, qPrintable(cancelled.err));
+    QCOMPARE(text(parseDump(cancelled.out).rows), text(peerView(originals)));
+
+    // Starts from the same file as the cancel run, so the changes must still be in it for the
+    // merged rows to match ours.
+    const PeerResult merged = runPeer({QStringLiteral("edit"), path, QStringLiteral("merge")});
+    QVERIFY2(merged.exitCode == 0, qPrintable(merged.err));
+    cds.MergeChangeLog();
+    QCOMPARE(parseDump(merged.out).changeCount, 0);
+    QCOMPARE(text(parseDump(merged.out).rows), text(peerView(ourRows(cds))));
 }
 
 // The supplier packet of the module: accents, quotes, ampersands, a 40-character
@@ -173,6 +211,8 @@
     void supplierPacketLoadsInPeer();
     void peerChangeLogPacketsLoadHere_data();
     void peerChangeLogPacketsLoadHere();
+    void peerChangeLogSavedHereLoadsInPeer_data();
+    void peerChangeLogSavedHereLoadsInPeer();
     void ourChangeLogPacketLoadsInPeer();
     void ourDeltaLoadsInPeer();
 };
@@ -244,6 +284,42 @@
     QCOMPARE(text(ourRows(*cds)), text(parseDump(cancelled.out).rows));
 }
 
+void TestPeerInterop::peerChangeLogSavedHereLoadsInPeer_data() { peerChangeLogPacketsLoadHere_data(); }
+
+void TestPeerInterop::peerChangeLogSavedHereLoadsInPeer()
+{
+    QFETCH(QString, file);
+    const QVariant packet(sample(file));
+    auto cds = supplierSet();
+    cds->setData(packet);
+    cds->CancelUpdates();
+    const QList<PeerRow> originals = ourRows(*cds);
+
+    // saved as it was loaded
+    cds->setData(packet);
+    checkSavedLog(*cds, originals, QStringLiteral("resaved.xml"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Saved after editing on top of the peer's changes: its inserted records go, its modified ones
+    // change once more and must still revert to the values they had before the peer's change. From
+    // the last record to the first, so that a delete does not shift the ones still to visit.
+    cds->setData(packet);
+    for (int recNo = cds->RecordCount(); recNo > 0; --recNo) {
+        cds->setRecNo(recNo);
+        const TUpdateStatus status = cds->UpdateStatus();
+        if (status == TUpdateStatus::usInserted) {
+            cds->Delete();
+        } else if (status == TUpdateStatus::usModified) {
+            cds->Edit();
+            cds->FieldByName(QStringLiteral("NMFANTFORN"))->setAsString(QStringLiteral("Peças Matriz"));
+            cds->Post();
+        }
+    }
+    appendSupplier(*cds);
+    checkSavedLog(*cds, originals, QStringLiteral("edited.xml"));
+}
+
 void TestPeerInterop::ourChangeLogPacketLoadsInPeer()
 {
     auto cds = supplierSet();
@@ -271,26 +347,7 @@
     // One insert, one delete and two modified records.
     QCOMPARE(cds->ChangeCount(), 4);
 
-    // Written before MergeChangeLog below, because the peer needs the packet with its changes
-    // still pending.
-    const QString path = writeTemp(QStringLiteral("changelog.xml"), cds->Data().toString().toUtf8());
-    const PeerResult r = runPeer({QStringLiteral("dump"), path});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const PeerDump dump = parseDump(r.out);
-    QCOMPARE(dump.changeCount, 4);
-    QCOMPARE(text(dump.rows), text(peerView(ourRows(*cds))));
-
-    const PeerResult cancelled = runPeer({QStringLiteral("edit"), path, QStringLiteral("cancel")});
-    QVERIFY2(cancelled.exitCode == 0, qPrintable(cancelled.err));
-    QCOMPARE(text(parseDump(cancelled.out).rows), text(peerView(loaded)));
-
-    // Starts from the same file as the cancel run, so the four changes must still be in it for the
-    // merged rows to match ours.
-    const PeerResult merged = runPeer({QStringLiteral("edit"), path, QStringLiteral("merge")});
-    QVERIFY2(merged.exitCode == 0, qPrintable(merged.err));
-    cds->MergeChangeLog();
-    QCOMPARE(parseDump(merged.out).changeCount, 0);
-    QCOMPARE(text(parseDump(merged.out).rows), text(peerView(ourRows(*cds))));
+    checkSavedLog(*cds, loaded, QStringLiteral("changelog.xml"));
 }
 
 // The peer cannot read a delta as such; with a change log added (one triplet per change,
@@ -299,12 +356,8 @@
 {
     auto cds = supplierSet();
     cds->setData(supplierPacket());
-    cds->Append();
-    // "X" fits every column, even the one of width 1; column 3 gets a recognisable code that is
-    // checked in the dump.
-    for (int i = 0; i < 8; ++i)
-        cds->Fields()[size_t(i)]->setAsString(i == 3 ? QStringLiteral("000000000000000000400") : QStringLiteral("X"));
-    cds->Post();
+    // The code it puts in column 3 is checked in the dump.
+    appendSupplier(*cds);
     cds->setRecNo(2);
     cds->Delete();
     cds->setRecNo(1);
